Selecting an item or clearing the selection of a frame list ends the process if an item or the parent destroys the list in response. A handler may destroy frames during any message, so the selection change should stop quietly there, sending nothing further for the destroyed list.

SelClear resets the selection, sends CTL_FLIST_ITEM_MSG_UNSELECT to the old item, and then notifies the parent with an id that it reads from sel->frameId after the message. SelSet calls SelClear, looks up the new item, sends it CTL_FLIST_ITEM_MSG_SELECT and notifies the parent through its own listId. None of these steps considers that the handler just called may have destroyed the list. The frame layer allows a procedure to destroy frames while it handles any message, and it asserts on an id that is no longer live. The selection object also probably goes away with the list, so reading sel after the message is unsafe in itself.

Suppose item 3 is selected, item 5 is requested, and the procedure of item 3 destroys the list when it is unselected. At present SelClear reads sel->frameId from an object that is probably already freed, and even the correct id makes FrameNotifyParent assert. With the change, SelClear sees that the list is dead and returns, and SelSet does the same before it looks up item 5. If nothing is selected and the procedure of item 5 destroys the list when selected, the present code asserts in the CTL_FLIST_NOTIFY_SELECTED notification. The new code returns before that call.

I copy the list id into a local before the unselect message and test it with FrameIsValid after each point where foreign code has run. Testing sel->selected instead would mean reading the object whose lifetime is in doubt. FrameIsValid accepts a dead id, and ids are not reused until the next frame tick, so the saved id cannot name a new frame by mistake. SelSet needs its own test after SelClear, because the parent may also destroy the list on the unselected notification. The final notification needs no test after it, since neither function uses the list again.

The asserts on a missing or hidden item stay, because those are still misuse on a live list. Code that runs after these two functions must also tolerate a dead list; FrameDefProc answers 0 for one, but the remaining paths should be checked. Tests should destroy the list from the unselect message, from the unselected notification and from the select message, and should confirm that a list that survives still reports unselected before selected.

@@ -339,8 +339,13 @@
     // meanwhile finds none.
     sel->selected = false;
     sel->itemId = 0;
+    // The item's procedure may destroy the list, and sel with it, so the list's id is read before
+    // the message and sel is not touched after it.
+    const FrameId listId = sel->frameId;
     FrameSendMsg(item, CTL_FLIST_ITEM_MSG_UNSELECT, nullptr, nullptr);
-    FrameNotifyParent(sel->frameId, CTL_FLIST_NOTIFY_UNSELECTED, old, 0);
+    if (!FrameIsValid(listId))
+        return;
+    FrameNotifyParent(listId, CTL_FLIST_NOTIFY_UNSELECTED, old, 0);
 }
 
 void SelSet (CtlFrameListSel * sel, uint32_t itemId) {
@@ -351,6 +356,10 @@
     // The old item is told and reported as unselected before the new one is set, so the parent
     // sees unselected first and selected second.
     SelClear(sel);
+    // The old item or the parent may have destroyed the list in response. Then sel is gone too and
+    // there is nothing left to select in.
+    if (!FrameIsValid(listId))
+        return;
     const FrameId item = ItemFrame(listId, itemId);
     ASSERT(item);
     // A hidden item must not be selected; SelLost keeps to the same rule by choosing among shown
@@ -359,6 +368,9 @@
     sel->selected = true;
     sel->itemId = itemId;
     FrameSendMsg(item, CTL_FLIST_ITEM_MSG_SELECT, nullptr, nullptr);
+    // The new item may destroy the list as well, and a dead frame cannot notify its parent.
+    if (!FrameIsValid(listId))
+        return;
     FrameNotifyParent(listId, CTL_FLIST_NOTIFY_SELECTED, itemId, 0);
 }
 
